The search box takes everything typed in it as one string, so a reader who wants the next place where either of two characters appears has to run two searches and compare the results by hand. Let the box accept several words set apart by | or the full-width ｜, such as 张三|李四, and find any of them in either script, in the next and previous moves, the count and the result list. The list caption and the not-found note should name the words separately. Text that the book itself writes with a bar must still be found as typed.

Today `takeWords` turns the content of the search box into `needle` and passes it whole to `core::searchForms`, which gives the word as typed and its conversions to the other script. Nothing in that path looks inside the string. A bar between two names is therefore just another character to match, and since novels seldom contain one, the reader gets the note 找不到 with the whole input in quotes.

The rest of the search is already prepared for more than one string. `m_forms` is a vector, `core::findInEitherScript` takes such a vector and returns the nearest match of any form, and the list and the count work on the same set of forms. The missing piece is small: when the reader offers a choice of words, `m_forms` has to hold the forms of each of them. I can then leave the movement through the book alone, with its wrapping and its start from the last match on show.

I want a bar as the separator rather than a blank. A blank can be a real part of a phrase, particularly in Latin text, and splitting there would change searches that work today. The bar is the usual sign for alternatives, and I accept the full-width ｜ too, because a Chinese input method easily produces it. Blanks around each word, including the ideographic space U+3000, are dropped, and so are empty pieces and repeated words. A needle without a bar yields no alternatives at all, so its own leading and trailing blanks still count as they do now.

The bar does have a meaning today: it matches itself. A reader can search for a passage copied from the book that contains one, and `openWith` puts a selection straight into the box. If I always split, such a search would suddenly stop at every occurrence of the parts. So I try the string as typed first, in all its forms, and fall back to the separate words only when the book holds none of those forms. A barred search that succeeds today keeps its result, and only one that now ends in 找不到 is read as a choice.

That rule makes `m_forms` depend on the book as well as on the needle, which affects the reuse in `takeWords`. The present test, `needle != m_formsOf`, would keep the split forms after another book is opened, even if the new book contains the barred text. For a needle with alternatives I therefore also require that `m_countedWords` equals the needle and `m_countedVersion` equals `m_state.textVersion`. Those members record which words and which text were last counted, and a successful find updates them through `matches()`. After the first hit, repeated presses of next reuse the forms. After a miss in `find` the forms are worked out again, which costs some scans but cannot give a stale answer.

A dedicated member for the text version would be more direct, but it would have to be declared in the class, and the counted pair already carries the information. The same thinking applies to knowing whether the words were split. `searchForms` puts the word as typed first, so `m_forms.front()` equals `m_formsOf` when the needle was taken whole. When it was split, the first form is one of the alternatives, which contains no bar and so cannot equal the needle.

Take a book whose text is 李四见张三。张三走。^ with the spread starting at offset 0, and the needle 张三|李四. Under the present code no form of the five-character string occurs, so `find(true)` shows 找不到“张三|李四” and the reader stays put. With the words taken separately, the matches lie at offsets 0, 3 and 6. The first search shows 第 1 / 3 处, and the next one starts at offset 1, because the last hit is still on show, and lands on offset 3 with 第 2 / 3 处.

Alternatives can begin alike, which forms of a single word hardly ever do. With 张三|张三丰 and a text that starts 张三丰来了, both words match at offset 0. The list should hold that place once, with the longest form. I do not want to depend on which of the two `findInEitherScript` reports when they tie, so for split words `find` looks the offset up in `matches()` and takes the longer length. The band then covers three characters whether the reader arrives by next or by a row of the list. This adds no extra scan, because the count in the note needs the same matches anyway.

Words that overlap without starting together, such as 张三丰 and 三丰, remain separate places, because each has its own starting offset. I think that is acceptable: next stops at both, and the count includes both, so the two agree. Merging them would mean changing how the search steps, which goes beyond what the reader asks for here.

The messages have to follow the same reading of the input. A miss for 张三|李四 should say 找不到“张三”或“李四”, so the reader sees that the bar was understood as a choice. The list caption likewise becomes “张三”或“李四” 共 3 处 for the example text. For an ordinary needle, or a barred one that the book contains literally, both texts come out exactly as now. One small function that quotes the words serves all three messages and keeps them from drifting apart.

Incomplete input deserves some care too. For 张三| there is one word left after the empty piece is dropped, so the search finds 张三 unless the book holds the string with its bar. A needle that is nothing but a bar leaves no words, so it is searched for as typed, as today. Since `alternativesIn` returns an empty vector in that case, `m_forms` never ends up empty.

Tests should pin down the three stops and counts of the example, with both the ASCII and the full-width bar, and a backward search over the same text. They should also cover a word typed in one script and written in the other, the three-character band for 张三|张三丰, and a book that literally contains the barred text and yields only that match. One more case should keep the needle and switch between a book without the barred text and a book with it, because that is where stale forms would show.

@@ -10,9 +10,55 @@
 #include "navigation/search.h"
 #include "pages/pages.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tibbo::window {
+
+namespace {
+
+// The words of `typed` set apart by bars (| or the full-width ｜), without the blanks
+// around them, each once: 张三|李四 asks for either name. Empty when there is no bar, or
+// nothing but bars and blanks.
+std::vector<std::u32string> alternativesIn(const std::u32string &typed)
+{
+    static constexpr std::u32string_view kBars = U"|｜";
+    static constexpr std::u32string_view kBlanks = U" \u3000";
+    std::vector<std::u32string> words;
+    if (typed.find_first_of(kBars) == std::u32string::npos)
+        return words;
+    for (size_t begin = 0; begin <= typed.size();) {
+        const size_t end = std::min(typed.find_first_of(kBars, begin), typed.size());
+        const size_t first = typed.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            const size_t last = typed.find_last_not_of(kBlanks, end - 1);
+            std::u32string word = typed.substr(first, last - first + 1);
+            if (std::find(words.begin(), words.end(), word) == words.end())
+                words.push_back(std::move(word));
+        }
+        begin = end + 1;
+    }
+    return words;
+}
+
+// The words searched for, in quotes, as the reader is told them: as typed when `forms`
+// are those of the whole of `typed`, else each alternative by itself.
+QString quotedWords(const QString &typed, const std::vector<std::u32string> &forms)
+{
+    const std::u32string needle = typed.toStdU32String();
+    const std::vector<std::u32string> words = alternativesIn(needle);
+    if (words.empty() || forms.front() == needle)
+        return QStringLiteral("“%1”").arg(typed);
+    QStringList names;
+    for (const std::u32string &word : words)
+        names << QStringLiteral("“%1”").arg(QString::fromStdU32String(word));
+    return names.join(QStringLiteral("或"));
+}
+
+} // namespace
 
 BookSearch::BookSearch(Parts parts, QObject *parent)
     : QObject(parent), m_state(parts.state), m_bookView(parts.bookView),
@@ -58,11 +104,26 @@
     const std::u32string needle = m_searchPanel.needle().toStdU32String();
     if (needle.empty())
         return false;
-    // The words as typed and as each conversion writes them: a word typed in either
-    // script is found, whatever script the book is written or shown in.
-    if (needle != m_formsOf) {
+    // With alternatives the forms depend on the book too: they are kept while the matches
+    // last counted are theirs, in the text on show.
+    const std::vector<std::u32string> words = alternativesIn(needle);
+    const bool counted = m_countedWords == needle && m_countedVersion == m_state.textVersion;
+    if (needle != m_formsOf || (!words.empty() && !counted)) {
+        // The words as typed and as each conversion writes them: a word typed in either
+        // script is found, whatever script the book is written or shown in.
         m_forms = core::searchForms(needle);
         m_formsOf = needle;
+        // A bar the book itself has is found as typed; else it sets alternatives apart.
+        if (!words.empty() &&
+            !core::findInEitherScript(m_state.paragraphText, m_forms, 0, true)) {
+            m_forms.clear();
+            for (const std::u32string &word : words) {
+                for (const std::u32string &form : core::searchForms(word)) {
+                    if (std::find(m_forms.begin(), m_forms.end(), form) == m_forms.end())
+                        m_forms.push_back(form);
+                }
+            }
+        }
     }
     return true;
 }
@@ -79,10 +140,22 @@
     const int64_t from = lastOnShow ? (forward ? *m_lastHit + 1 : *m_lastHit) : shown.from;
     const auto hit = core::findInEitherScript(m_state.paragraphText, m_forms, from, forward);
     if (!hit) {
-        m_searchPanel.setNote(QStringLiteral("找不到“%1”").arg(m_searchPanel.needle()));
-        return;
-    }
-    showMatch(hit->offset, hit->length, shown.from, lastOnShow);
+        m_searchPanel.setNote(
+            QStringLiteral("找不到%1").arg(quotedWords(m_searchPanel.needle(), m_forms)));
+        return;
+    }
+    int64_t length = hit->length;
+    // Alternatives may begin alike (张三|张三丰): the longest one there is marked, as from
+    // the list.
+    if (m_forms.front() != m_formsOf) {
+        const auto &all = matches();
+        const auto at = std::lower_bound(
+            all.begin(), all.end(), hit->offset,
+            [](const SearchHitsModel::Match &m, int64_t offset) { return m.offset < offset; });
+        if (at != all.end() && at->offset == hit->offset)
+            length = std::max(length, at->length);
+    }
+    showMatch(hit->offset, length, shown.from, lastOnShow);
     if (hit->wrapped)
         m_searchPanel.setNote(countOf(hit->offset) +
                               (forward ? QStringLiteral("，已到书尾,从头开始找到的")
@@ -97,7 +170,8 @@
     }
     const auto &all = matches();
     if (all.empty()) {
-        m_searchPanel.setNote(QStringLiteral("找不到“%1”").arg(m_searchPanel.needle()));
+        m_searchPanel.setNote(
+            QStringLiteral("找不到%1").arg(quotedWords(m_searchPanel.needle(), m_forms)));
         return;
     }
     // The match on show is selected; else the first one after the spread on show.
@@ -109,7 +183,9 @@
         [](const SearchHitsModel::Match &m, int64_t offset) { return m.offset < offset; });
     const int current = at == all.end() ? 0 : static_cast<int>(at - all.begin());
     m_hitsModel->setMatches(all, m_chapters.list(), m_state.textVersion);
-    m_resultList.open(QStringLiteral("“%1” 共 %2 处").arg(m_searchPanel.needle()).arg(all.size()),
+    m_resultList.open(QStringLiteral("%1 共 %2 处")
+                          .arg(quotedWords(m_searchPanel.needle(), m_forms))
+                          .arg(all.size()),
                       m_hitsModel, current);
 }
 
